On a file system that does not support a no-replace rename, `TempFile::keep_flushed_as_new` returns false even when the target name is free. The caller must then write content that is already on storage a second time. Such a file should take its free name there too, wherever the file system offers another way to refuse a taken name, and an existing file must still never be replaced.

`keep_flushed_as_new` makes one attempt, `renameat2` with `RENAME_NOREPLACE`, and returns false for `EEXIST`, `EINVAL` and `ENOSYS` alike. These errors mean different things. `EEXIST` says that the name is taken, while the other two say that the kernel or the file system does not implement the flag and leave open whether the name is free. The caller gets the same false and falls back to the usual durable write. That costs most for files written ahead as a group: `PrewrittenFiles` exists so that many small saves share one flush, and every false that `put` passes on from `keep_flushed_as_new` drops a file that was already flushed.

POSIX has an older operation with the same guarantee: creating a hard link fails with `EEXIST` when the new name exists, and the check and the creation are one step. So on `EINVAL` or `ENOSYS` I can link the temporary file to `target` and then unlink the temporary name. Checking with `name_exists` and then doing a plain rename would be shorter, but the game could create the file between the two calls and lose it. I keep `renameat2` as the first attempt, because it never leaves the file with two names. I call `linkat` with flags 0, so that a symbolic link at the temporary name is itself linked and not its target. This matters because `move_aside` moves the link when the save is one.

Take a target `a.sav` that does not exist, on a file system where `renameat2` gives `EINVAL`. Today the result is false and `a.sav` is still missing. With the fallback, `linkat` succeeds, the temporary name is unlinked, the folder flush goes through `FolderFlushes::of_parent` and the result is true. If `a.sav` already exists as another file, `linkat` fails with `EEXIST`, the inode numbers differ and the result is false, as today. If the file system has no hard links either, `linkat` fails with some other error and the result is again false. I do not turn that error into a `system_error`, since these cases end in the usual write today and that write can report a real fault itself.

Two edge cases need care. A network file system can resend a request whose reply was lost, and the second request then reports `EEXIST` for the link that the first one made. Comparing `st_dev` and `st_ino` of the two names recognises this, and it is harmless if the target was already a hard link to the same file, because the content is the same. The other case is an `unlink` that fails after the link was made. The target is in place, so the answer is still true, but `m_in_place` has to stay false so that the destructor tries again to remove the temporary name. A crash between the two calls leaves a complete file at the target and an extra temporary name, which scans do not take for a save.

The comment at the top of the file says that a name changes hands in one rename, so it has to mention the substitute. A test on an ordinary file system can pin down that a free name gives true and leaves no temporary file, and that a taken name gives false with its content intact. Exercising the fallback itself needs a mount that refuses `RENAME_NOREPLACE`, and which of those the test machines offer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Replaces, moves and removes files through temporary names in the same folder, so a name changes
- * hands in one rename. Content is written and flushed first, then the name is changed, then the
+ * hands in one rename; a hard link and an unlink stand in where the file system cannot rename
+ * without replacing. Content is written and flushed first, then the name is changed, then the
  * folder is flushed; that order keeps a crash from leaving a durable name on missing bytes. Folder
  * flushes go through a thread-local pointer to the innermost `FolderFlushes`, which collects them,
  * or happen at once when there is none. `TempFile` owns its name until a rename gives it away, so
@@ -54,6 +55,20 @@
 
 thread_local FolderFlushes* installed_flushes = nullptr;
 
+// Gives the file at `from` the second name `target`, for a file system whose rename cannot refuse
+// a taken name: creating a hard link always fails on one. A symbolic link at `from` is linked
+// itself, not its target. False when the name is taken or no hard link can be made.
+bool link_as_new(const std::string& from, const std::string& target) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A network file system may send a request again when its reply is lost, and the second one then
+    // finds the link that the first one made. The name is ours if it leads to this same file.
+    struct stat own {};
+    struct stat taken {};
+    return ::lstat(from.c_str(), &own) == 0 && ::lstat(target.c_str(), &taken) == 0 &&
+           own.st_dev == taken.st_dev && own.st_ino == taken.st_ino;
+}
+
 // Uses `lstat`, so a dangling link counts as an existing name.
 bool name_exists(const std::string& path) {
     struct stat st {};
@@ -267,11 +282,17 @@
     if (m_fd.get() >= 0 && ::close(m_fd.release()) != 0) return system_error("close", m_path);
     // Never over a name that appeared since the caller looked: the game may have just made it.
     if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system that cannot promise "no replace" gets the usual durable write instead.
-        if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) return false;
-        return system_error("rename to", target);
-    }
-    m_in_place = true;
+        if (errno == EEXIST) return false;
+        if (errno != EINVAL && errno != ENOSYS) return system_error("rename to", target);
+        // A file system that cannot promise "no replace" for a rename may still do so for a hard
+        // link. One that makes no hard links gets the usual durable write instead.
+        if (!link_as_new(m_path, target)) return false;
+        // The file has both names now. If the temporary one cannot be removed here, the object
+        // goes on owning it and the destructor tries once more.
+        m_in_place = ::unlink(m_path.c_str()) == 0;
+    } else {
+        m_in_place = true;
+    }
     RK_TRY_VOID(FolderFlushes::of_parent(target));
     return true;
 }
